The thread setup tests look at the thread's name and its alternate signal stack, but not at the signal mask. setup_thread also promises to unblock SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and without that a fault on a thread that starts with its signals blocked never reaches the crash handler, whatever stack it has. Please cover this promise, both for a plain thread that starts with every signal blocked and for the engine's own thread when the engine is started from such a thread. A failure on the plain thread should say which signals are still blocked.

setup_thread promises three things about the calling thread: a name, an alternate signal stack, and that SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT are unblocked. The opening comment of these tests speaks of the name, the stack and the engine's own thread, and says nothing about the signal mask. The probe in ProbingHost matches that: on a thread other than the caller it records has_alternate_signal_stack() and no more. So the third promise is the one I want to cover.

It matters because the stack alone is not enough. If a thread faults while SIGSEGV is blocked, the kernel does not run the handler; it ends the process with the default action. The alternate stack is then in place and unused, and the crash leaves no report. This is a realistic state for this program, since setup_thread is also meant for an audio server's callback threads, which start with every signal blocked.

A test that runs setup_thread on an ordinary thread and then looks at the mask would prove very little. A test process normally starts with these signals unblocked, and a new thread inherits the mask of its creator, so the mask would be clean even if setup_thread did nothing to it. The test has to create the bad state first. I therefore block every signal on the creating thread and start the short-lived thread while that mask is in force.

The blocking belongs in a small class, EverySignalBlocked, which saves the old mask in its constructor and puts it back in its destructor. A pair of plain calls would be weaker, because ASSERT_TRUE(engine.start()) returns from the test function when it fails, and the second call would then be skipped. The test runner's thread would keep every signal blocked, and later tests in the same process would run with it. With the destructor, the mask is restored on that path as well.

I block the full set and not just the five fault signals. It is one sigfillset call, it matches the audio server's threads, and it does not tie the starting state to the list that is being checked. I do not assert anything about the other signals after setup_thread. Its description names only the five that it unblocks and makes no statement about the rest, so a check that SIGTERM, say, stays blocked would rest on my guess about the implementation.

For reading the mask, pthread_sigmask with a null set changes nothing and only fills in the current mask, much as sigaltstack with a null first argument only reads the stack. blocked_fault_signals() walks the five signals and returns the names of the blocked ones, each followed by a space. I prefer a string to a bool or a count because the failure message then identifies the signal. A count of 1 would leave the reader to find out which one was forgotten.

With concrete values, the plain thread starts with the full mask, so the first reading is "SIGSEGV SIGBUS SIGFPE SIGILL SIGABRT ". After setup_thread() the second reading has to be the empty string. If the unblocking lost SIGABRT one day, the second reading would be "SIGABRT " and the comparison with "" would fail and print that name. If the unblocking went away entirely, all five names would appear in the message.

The first reading is checked too, and that check is not decoration. If the thread did not inherit the mask, or if pthread_sigmask failed and left the emptied set as it was, the second reading would be empty for the wrong reason. Comparing the first reading with all five names shows that the blocked state was really there and that the helper can see it. Both strings are captured locals that are read after the join, so they need no synchronisation.

The engine needs its own check, because a correct setup_thread helps only if the engine's thread calls it. Take an engine thread that has an alternate stack but inherited a blocked SIGSEGV, for example because a sanitizer supplied the stack and setup_thread was never called. The present probe stores 1 in engine_thread_stack and EXPECT_EQ(host->engine_thread_stack, 1) is satisfied. With the mask recorded as well, engine_thread_faults_blocked becomes 1, and the expectation of 0 fails.

For that to mean anything, engine.start() has to run while the signals are blocked. The engine thread is probably created directly inside start(), so it inherits the mask of the test's thread. I keep the guard in a block around the start alone, so the test's own thread has its usual mask again before it begins to poll. If the engine created its thread some other way, the expectation would still be right, only less demanding.

The order of the two writes in the probe matters. The test stops waiting as soon as engine_thread_stack is no longer negative, and it may read the other value straight after. So the probe stores the signal answer first and the stack answer second. Both are std::atomic<int> with the default sequentially consistent ordering, so a test that sees the stack answer also sees a signal answer, never the initial -1. That way the existing wait loop and the "listed no devices" assertion serve both values.

I considered storing the string of names in the probe as well. The listing can be called again while the test reads the result, since the engine enumerates anew when it looks for missing devices, and stopping it does not wait for its thread. A string would therefore need a mutex. An atomic 0 or 1 fits what is already there for the stack, and the plain-thread test gives the detailed message if setup_thread itself is at fault.

I leave out a test that raises a real fault. It would need a child process and an installed handler, and it would mostly test the crash handler and not the thread setup. Reading the mask pins down the promise itself. The existing checks on the stack stay as they are, and the comments that describe what the file and the probe look at have to mention the signals, because otherwise they would describe only part of the checks.

@@ -1,8 +1,9 @@
 /*
  * Checks that setup_thread gives a thread a name and an alternate signal stack, that the stack
- * goes away with the thread, and that the engine applies this to its own thread. The short-lived
- * threads write their findings into captured locals, which are read after the join. The last test
- * runs a real engine whose host looks for the stack from inside a device listing.
+ * goes away with the thread, that the fault signals are unblocked on a thread that started with
+ * them blocked, and that the engine applies this to its own thread. The short-lived threads write
+ * their findings into captured locals, which are read after the join. The last test runs a real
+ * engine whose host looks for the stack and the blocked signals from inside a device listing.
  */
 #include "base/thread_setup.h"
 
@@ -39,6 +40,48 @@
   // ignored, because a swapped-out page is still mapped.
   return mincore(start, static_cast<std::size_t>(page), &resident) == 0;
 }
+
+// The signals that setup_thread promises to unblock, so that a fault reaches the crash handler.
+struct FaultSignal {
+  int number;
+  const char* name;
+};
+constexpr FaultSignal kFaultSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},   {SIGABRT, "SIGABRT"},
+};
+
+// The names of the fault signals blocked on the calling thread, each followed by a space. Empty
+// when none of them is blocked.
+std::string blocked_fault_signals() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  // A null set only reads the current mask and changes nothing.
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  std::string names;
+  for (const FaultSignal& fault : kFaultSignals) {
+    if (sigismember(&mask, fault.number) == 1) names += std::string(fault.name) + " ";
+  }
+  return names;
+}
+
+// Blocks every signal on the calling thread for as long as the object lives. A thread started
+// meanwhile inherits the mask, so it begins like the threads of an audio server.
+class EverySignalBlocked {
+ public:
+  EverySignalBlocked() {
+    sigset_t every;
+    sigfillset(&every);
+    pthread_sigmask(SIG_SETMASK, &every, &previous_);
+  }
+  // Also runs when a failed assertion leaves the test early, so later tests get the old mask.
+  ~EverySignalBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  EverySignalBlocked(const EverySignalBlocked&) = delete;
+  EverySignalBlocked& operator=(const EverySignalBlocked&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
 
 TEST(ThreadSetup, GivesTheThreadAnAlternateStackAndItsName) {
   bool has_stack = false;
@@ -53,6 +96,22 @@
   }).join();
   EXPECT_TRUE(has_stack);
   EXPECT_STREQ(name, "a-long-thread-n");
+}
+
+TEST(ThreadSetup, UnblocksTheFaultSignals) {
+  std::string before;
+  std::string after;
+  {
+    const EverySignalBlocked blocked;
+    std::thread([&] {
+      before = blocked_fault_signals();
+      setup_thread();
+      after = blocked_fault_signals();
+    }).join();
+  }
+  // Without this the next check would also pass on a thread that never had them blocked.
+  EXPECT_EQ(before, "SIGSEGV SIGBUS SIGFPE SIGILL SIGABRT ");
+  EXPECT_EQ(after, "") << "still blocked after setup_thread";
 }
 
 // ThreadSanitizer maps memory of its own as threads come and go, so a freed stack's
@@ -85,19 +144,24 @@
   EXPECT_FALSE(mapped(stack)) << "the ended thread's stack is still mapped";
 }
 
-// The engine's own thread is set up: a host call made on it finds the stack.
+// The engine's own thread is set up: a host call made on it finds the stack, and finds the fault
+// signals unblocked.
 class ProbingHost : public testing::ScriptedHost {
  public:
   explicit ProbingHost(std::thread::id caller) : caller_(caller) {}
   // Calls made on the constructing thread are left out, since they say nothing about the engine's
   // thread. The listing itself is passed on unchanged, so the engine runs as usual.
   audio::Result<std::vector<audio::DevicePtr>> input_devices() override {
-    if (std::this_thread::get_id() != caller_)
+    if (std::this_thread::get_id() != caller_) {
+      // Stored first: the test waits for the stack's answer and then reads both.
+      engine_thread_faults_blocked = blocked_fault_signals().empty() ? 0 : 1;
       engine_thread_stack = has_alternate_signal_stack() ? 1 : 0;
+    }
     return ScriptedHost::input_devices();
   }
-  // Atomic because the engine's thread writes it while the test polls it.
+  // Atomic because the engine's thread writes them while the test reads them.
   std::atomic<int> engine_thread_stack{-1};  // -1: no call from another thread yet
+  std::atomic<int> engine_thread_faults_blocked{-1};  // likewise; 1: at least one is blocked
 
  private:
   std::thread::id caller_;
@@ -114,7 +178,12 @@
   config.secondary_input_id = "Desk Microphone";
   config.output_id = "CABLE Input";
   engine.config()->replace(config);
-  ASSERT_TRUE(engine.start());
+  {
+    // Blocked only around the start, so that the engine's thread has something to unblock and
+    // this thread goes on with its usual mask.
+    const EverySignalBlocked blocked;
+    ASSERT_TRUE(engine.start());
+  }
   // Waits at most 500 times 10 ms, about five seconds, and ends as soon as the probe has an
   // answer.
   for (int i = 0; i < 500 && host->engine_thread_stack < 0; ++i) {
@@ -129,6 +198,8 @@
   // Tells "never asked" (-1) apart from "asked and found no stack" (0).
   ASSERT_GE(host->engine_thread_stack, 0) << "the engine thread listed no devices";
   EXPECT_EQ(host->engine_thread_stack, 1);
+  EXPECT_EQ(host->engine_thread_faults_blocked, 0)
+      << "a fault on the engine thread would not reach the crash handler";
 }
 
 }  // namespace
